Let the engine start in a home folder that does not exist yet. When the options name a home that is missing, the start cannot create appdata inside it and then fails at the lock file. Every deployment therefore has to create the folder by hand before the first start. Wanted: a home given in the options is created on start, together with any missing parent folders. A home that already exists is used as it is, and a path that is too long is still refused before anything is created. If a level cannot be created, log it and go on as today.

The first file system step in start_engine is make_folder(file("appdata")), followed by the same call for appdata/conf. Each call is a single mkdir, so it needs its parent to be there. The code respects that order for appdata and conf, but nothing takes care of the level above them, which is the home itself. If the home is missing, both calls fail with ENOENT, the failures go to log_printf, and the start continues to platform::LockFile::tryAcquire. That call needs a file below the missing folder, so its error is almost certainly what start returns.

Take a home of /tmp/base/node/a where only /tmp/base exists. Today dir_ becomes /tmp/base/node/a/, the mkdir of /tmp/base/node/a/appdata fails, the one for appdata/conf fails too, and the lock cannot be opened. With the new make_home, the levels /tmp and /tmp/base are found in place, /tmp/base/node and /tmp/base/node/a are created, and the two existing make_folder calls then have a parent to work in. The cost of today's behaviour is higher than one failed call, because an engine object can be started only once, so the caller needs a new object after creating the folder.

I want to keep make_folder as the only place that calls mkdir and reports its error. It therefore gets a bool result, and make_home uses that result to decide whether going deeper makes sense. The calls for appdata and the folders below it can go on ignoring the result, since their policy of logging and continuing does not change. std::filesystem::create_directories would also do the job, but it uses its own default permissions and reports through std::error_code. The home would then be created under different rules from the 0755 folders inside it, and its failures would need a second path to the log.

make_home first asks folder_exists about the whole path and returns at once if it is a folder. The common case thus costs one stat and never tries to create anything above an installed home. This matters on mounts where mkdir on an existing upper level may answer with something other than EEXIST. Each single level gets the same check for the same reason. Because stat follows links, a home reached through a symbolic link to a folder counts as present.

The walk relies on dir_ ending with a slash, which start_engine ensures before the call. The search for slashes begins at index 1, so an absolute path does not produce an empty first level, and the trailing slash makes the home itself the last level. For a relative home such as data, dir_ is data/ and the only level is data. A doubled slash gives a level like a/, which folder_exists accepts once a is there. If another process creates a level between the stat and the mkdir, the EEXIST answer counts as success.

If a level cannot be created, make_home stops there, so one line names the level that is the real cause instead of one line for each level below it. I don't return an error at that point, because start_engine would then report a different code from the one callers get today from the lock. One subtle case is a regular file in the middle of the path: mkdir on it answers EEXIST, which make_folder treats as success, and the next level then fails with ENOTDIR and ends the walk.

The position of the call matters. It comes after the kMaxPathUnits test, so a home that is too long is refused with kErrorFilenameExceedRange and leaves no folders behind. I also restrict it to a home named in options_.home. The default is the running program's folder, which should already be there, and the engine has no business recreating it. One consequence has to be accepted: a mistyped home now produces a new, empty folder tree instead of a failed start, provided the process may write there.

Tests should start an engine in a home two levels below an existing temporary folder and expect success, with appdata/conf inside it. A second case should use an existing home and check that its permissions are unchanged. A third should pass a missing home above the length limit, expect 206 and check that nothing was created. A last one should put a regular file in the path and expect start to fail without touching that file.

@@ -1,6 +1,7 @@
 /*
  * Brings the transfer engine up and down around one atomic state word. start claims the word and
- * runs start_engine, which prepares folders, lock, logs and libraries and then calls
+ * runs start_engine, which creates a missing home that the options name, prepares folders, lock,
+ * logs and libraries and then calls
  * apply_settings to load the configuration, start the server and download threads, open the store
  * and start the trackers. Threads and contexts mostly hold pointers into the engine's own members,
  * so these must stay in place until the threads are joined. A failed start and a normal stop share
@@ -31,11 +32,31 @@
 // The longest path the engine appends to <dir>.
 constexpr size_t kLongestRelative = sizeof("appdata/temp/swarmel-download.log") + 8;
 
-// Creates one level only, so a parent has to be made before its child. A folder that already
-// exists counts as success; another failure is only logged, and the start goes on.
-void make_folder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-    log_printf(0, "err(%u): create folder %s.\r\n", platform::errnoToWin32ForPath(errno, path), path.c_str());
+// True for a folder and for a symbolic link that leads to one.
+bool folder_exists(const std::string& path) {
+  struct stat facts{};
+  return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// Creates one level only, so a parent has to be made before its child. A name that already
+// exists counts as success; another failure is only logged, and the start goes on. The result
+// tells make_home whether the next level can be tried.
+bool make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  log_printf(0, "err(%u): create folder %s.\r\n", platform::errnoToWin32ForPath(errno, path), path.c_str());
+  return false;
+}
+
+// Creates the missing levels of dir from the top down; dir ends with a slash, so its last level is
+// the home itself. Levels that exist are not touched. The walk ends at the first level that cannot
+// be made: that one is logged, and those below it could only fail for the same reason.
+void make_home(const std::string& dir) {
+  if (folder_exists(dir)) return;
+  // From index 1, so the root of an absolute path does not count as an empty level.
+  for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+    const std::string level = dir.substr(0, slash);
+    if (!folder_exists(level) && !make_folder(level)) return;
+  }
 }
 
 // Every connection and open folder is a descriptor here: the soft limit goes up to the hard one.
@@ -115,6 +136,9 @@
   // kLongestRelative is 34 bytes with the terminator plus 8, so 42: a directory of 461 characters
   // with its slash still fits the limit of 503, and one of 462 is refused.
   if (dir_.size() + kLongestRelative > kMaxPathUnits) return platform::kErrorFilenameExceedRange;
+  // Only a home named in the options is created, and only once its length is accepted. A failure
+  // does not end the start here: the lock below cannot be taken then, and its code is returned.
+  if (!options_.home.empty()) make_home(dir_);
   make_folder(file("appdata"));
   make_folder(file("appdata/conf"));
   // One engine per home: the second one fails here, before it touches the first's files.
